When parseJson rejects text that is no JSON, the column in its message counts bytes. Any character outside ASCII that stands before the mistake on the same line therefore pushes the column too far to the right. On the first line, a leading UTF-8 byte order mark adds three more columns, although it is invisible in an editor. Message texts can hold names and error strings in any language, so the number misleads whoever looks for the mistake. The column should count UTF-8 characters and leave out a leading byte order mark. Line numbers, the wording, and columns in plain ASCII text should stay as they are.

The position in a syntax fault is computed in the parse_error handler of parseJson. It turns error.byte into the index at, counts the newlines before at for the line, finds the last newline before at, and prints the distance from the byte after it plus one as the column. That distance is a number of bytes. As long as the line is ASCII, bytes and characters agree and the column is right. As soon as the line holds, before at, a character that UTF-8 writes in two, three or four bytes, the column is too large by the extra bytes.

Take the text {"né": x} as an example. The é takes two bytes, so the x is the ninth byte but the eighth character. The library should report byte 9 for it, at is 8, there is no newline, and the present lines print line 1, column 9. An editor that counts characters shows the x in column 8, and column 9 is the closing brace. With the new counting the result is line 1, column 8. A longer name in Cyrillic or Chinese would make the error much larger, because each such character adds one or two columns.

The byte order mark is a second cause of the same symptom. The library accepts the mark at the start of a text, and as far as I know it includes those three bytes in its count. For the mark followed by {x} the x is byte 5, so at is 4 and the present lines print column 5. The user sees a brace and then an x, and expects column 2. Counting characters alone would give 3, since the mark is itself one encoded character, so it has to be left out explicitly. The new lines give 2.

I keep the library's byte offset as the source of truth and only change how it is translated. The library's message text also carries a line and a column of its own, but reason() deliberately cuts off everything before "syntax error", and I expect that column to be a byte count as well. Parsing numbers out of an exception text would be fragile and would gain nothing.

The cheapest way to count characters would be to count the bytes before at that are not UTF-8 continuation bytes. That fails in the cases where the fault is the encoding itself. If at stands on the second or third byte of a sequence the parser rejects, the lead byte has already been counted, and the column lands one past the broken character. Counting up to and including at repairs that case but spoils another: a stray byte such as 0x80 right after an opening quote would be credited to the quote.

So I walk the line character by character instead. A small function, characterSize, says how many bytes the character at the start of a view takes. It reads the expected length from the lead byte and then accepts continuation bytes only up to that length and only while they are there. A stray continuation byte is therefore a character of its own, and a sequence that is cut short ends where the next character begins. The text in a syntax fault is untrusted by nature, so this function must give a sensible answer for any bytes, and it always returns at least 1, which guarantees that the walk ends.

The walk starts at the beginning of the line and advances while it is before at. It raises the column only if the character just passed ends at or before at. If at lies inside a character, the column is that of the character, which is what a reader can find. If at equals the size of the text, because the input ended too early, the last character has been passed completely and the column is the one after it, as it is today for ASCII. For a string that consists of a quote and the stray byte 0x80, at is 1 and the column is 2, the same as before.

The translation moves into a function of its own, placeOf, which returns a line and a column. The handler then only has to compose the sentence, and its wording stays the same. Inside placeOf I take the part of the text before at as a view. Searching that view for its last newline needs no special case for index 0, because rfind on an empty view simply finds nothing, so the present guard against at - 1 wrapping has no job left. The clamp to the size of the text and the treatment of byte 0 stay.

The byte order mark only matters when no newline precedes at, since every later line begins right after its newline. The start of the first line is therefore 3 if the text begins with the mark and 0 otherwise. If at were ever smaller than that start, the walk would not run and the column would be 1, so there is no subtraction that could go below zero.

The cost is a pass over one line, on the failure path only. A message may be a single long line, but the newline count already runs over the same bytes, so the effort stays linear. No public signature changes. The callers that read messages and schemas get the same JsonFault with an empty path, and only the number after "column" can differ. The comment at the top of the source describes the column as coming from the byte offset, so it should say what is being counted.

By character I mean a code point. A letter followed by a combining accent counts as two, and a wide character as one. Editors differ on these, and settling them would need Unicode tables that have no place here. Code points are a common convention and fix the large errors.

A test should pin down {"né": x} at line 1, column 8, and the text with a byte order mark before {x} at column 2. It should also place a non-ASCII character on an earlier line and show that it does not shift the column of a later one. Two cases guard the edges: a stray 0x80 after a quote at column 2, and input that ends right after a multi-byte character inside a string. The ASCII example "{\n x" should still give line 2, column 2. The byte order mark case also confirms my assumption about the library's count.

@@ -3,7 +3,8 @@
  * nesting deeper than DEEPEST, and an object with a repeated key. Both are thrown as JsonFault
  * with the path of the value. Watch keeps one Level per open object or array, with its count of
  * elements begun and its current key; path() builds paths such as .a[2].b from these. Syntax
- * errors are turned into a line and a column counted from the library's byte offset.
+ * errors are turned into a line and a column found from the library's byte offset; the column counts
+ * characters of UTF-8, not bytes, and leaves out a byte order mark at the start of the text.
  */
 #include "tools/relaymsg/JsonParse.h"
 
@@ -22,6 +23,10 @@
 
 // The greatest number of open objects and arrays; opening one more throws.
 constexpr size_t DEEPEST = 32;
+
+// What may stand before the first character of a text in UTF-8. The library skips it but counts its
+// bytes; nobody who looks at the text sees it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 /// Watches the parser, which itself keeps the last of two members of one name.
 class Watch {
@@ -85,12 +90,58 @@
     std::vector<Level> levels_;
 };
 
+/// How many bytes the character at the start of @p text takes, which is not empty. The text may be no
+/// valid UTF-8: a continuation byte without a lead byte is a character of its own, and a sequence that is
+/// cut short ends where the next character begins.
+size_t characterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t size = 1;
+    while (size < whole && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
 /// What the parser says, without its own name and its count of bytes.
 std::string reason(const json::parse_error& error) {
     const std::string text = error.what();
     const size_t start = text.find("syntax error");
     // If the text has no "syntax error", all of it is kept.
     return escaped(start == std::string::npos ? text : text.substr(start));
+}
+
+/// A place in a text as an editor shows it; both numbers are from 1.
+struct Place {
+    size_t line;
+    size_t column; // in characters
+};
+
+/// The place of the byte with the number @p byte, from 1, in @p text.
+Place placeOf(std::string_view text, size_t byte) {
+    // The number is turned into an index; 0 gives index 0, and the index is clamped to the text's size.
+    // For "{\n x" with byte 4, at is 3, one newline comes before it so the line is 2, that line starts
+    // at 2, and one character of it comes before at, so the column is 2.
+    const size_t at = std::min(text.size(), byte > 0 ? byte - 1 : 0);
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const size_t lastNewline = before.rfind('\n');
+
+    size_t position = 0;
+    if (lastNewline != std::string_view::npos) {
+        position = lastNewline + 1;
+    } else if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+        position = BYTE_ORDER_MARK.size();
+    }
+    size_t column = 1;
+    while (position < at) {
+        position += characterSize(text.substr(position));
+        // If at lies inside this character, the column is that of the character.
+        if (position <= at) {
+            ++column;
+        }
+    }
+    return {static_cast<size_t>(newlines) + 1, column};
 }
 
 } // namespace
@@ -120,17 +171,10 @@
         return json::parse(
             text, [&](int, json::parse_event_t event, json& parsed) { return watch(event, parsed); });
     } catch (const json::parse_error& error) {
-        // The library's byte is taken as one-based and turned into an index; 0 gives index 0, and
-        // the index is clamped to the text's size. For "{\n x" with byte 4, at is 3, one newline
-        // comes before it so the line is 2, lineStart is 1, and the column is 3 - 2 + 1 = 2.
-        const size_t at = std::min(text.size(), error.byte > 0 ? error.byte - 1 : 0);
-        const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
-        // At index 0 there is nothing before it to search, and at - 1 would wrap.
-        const size_t lineStart = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+        const Place place = placeOf(text, error.byte);
         throw JsonFault{"",
-                        "is no JSON: line " + std::to_string(lines + 1) + " of it, column " +
-                            std::to_string(at - (lineStart == std::string::npos ? 0 : lineStart + 1) + 1) +
-                            ": " + reason(error) + "."};
+                        "is no JSON: line " + std::to_string(place.line) + " of it, column " +
+                            std::to_string(place.column) + ": " + reason(error) + "."};
     } catch (const json::out_of_range&) {
         // The library throws out_of_range for a number it cannot hold.
         throw JsonFault{"", "holds a number of a size that nothing here has."};
